In the restore sheet, a backup kept outside the automatic list can be chosen only through "Scegli File...". Someone who already has that file in view in a file manager has to find it again in a dialog. Let the user drop the file on the "Un Altro File" card, with the same result as choosing it there. The card should say that this is possible and show when it would take what is held over it. It should take one local file at a time, refuse a drop while another file is on its way, and leave the original file where it is.

The card that `buildFileCard()` builds has a hint and one button. The button's `clicked` signal goes to `chooseFile`, and that is the card's sole way in. Nothing in those lines calls `setAcceptDrops`, so a file dragged from a file manager gets the refusing cursor. The hint speaks of a copy on an external disk or in another folder, which is the kind of file a user is likely to have open in a file manager already.

The receiving end needs no new work. The comment at the top of the file says that both routes end in `restoreFile()`, which passes the path to the sheet's `RestoreFlow`. The flow checks the file whole on a worker thread, says why when it refuses one, asks the user, and only then restores. A dropped path can enter at the same point, so it gets the same check and the same question as a path from the dialog. That makes the drop a third route into existing behaviour, with no second way to restore.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. On the sheet itself, that would mean declaring them in its header, and it would also make the whole dialog the target, including the list of automatic backups, where a dropped file has no clear meaning. The card is a `RoundedPanel`, which is a shared panel and final, so subclassing it is out, and teaching it about files would be wrong for its other users. An event filter on this one card avoids both problems, so I put a small `FileDropTarget` class in the anonymous namespace. It has no signals, so it needs no `Q_OBJECT`. It takes two callbacks, one that says whether a file can be taken now and one that receives the path.

The target accepts an event when four conditions hold: the source allows a copy, there is exactly one URL, that URL is a local file, and the flow is ready. Two files would force a choice that the sheet has no way to offer, because the flow handles one file at a time. A web address has no path to check. In both cases the event is ignored, so the user sees the refusing cursor before letting go.

I do not test the file's name or type while it is held over the card. "Scegli File..." probably lets the user pick any name, and the flow's check already reports a folder, an empty file or a foreign file as a problem with a reason. Refusing those with a bare cursor would tell the user less than the sentence the flow can give. It would also mean touching the disk on every mouse movement, which can be slow on a removable or network drive.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal can entitle the source to remove the file afterwards. Losing the backup one is restoring from would be a bad surprise. The target therefore always sets `Qt::CopyAction` before it accepts, and it refuses a source that does not allow a copy. It never accepts the proposed action as it comes.

The flow's phase decides whether a drop is welcome. `RestoreFlow::start` does nothing while another file is on its way, so accepting a drop in `Checking`, `Asking` or `Restoring` would show the user a successful drop that has no effect. The ready callback returns true only when `m_flow->phase()` is `Idle`. I ask it on enter, on every move and again on the drop, because the phase seen when the file arrived over the card may no longer hold when it is released. The comment in `onPhase` that explains why no second file can start speaks only of Save, so it has to mention the drop as well.

The user also needs to see where the file would land. `RoundedPanel` takes its look at construction and has no setter for it, so I cannot switch on an outline during a drag. A `QRubberBand` laid over the card does the job, since it is the standard Qt widget for marking an area, it follows the style's colours, and it is transparent to the mouse. It is a hidden child of the card and outside its layout, so the card's size does not change. It is shown while an acceptable file is held there, and hidden on leave and on drop. If a move is refused, it hides too.

The hint gains one short sentence, "Si può anche trascinare qui.", because a drop target that nobody knows about helps nobody. The label already has word wrap on, so at worst it grows by a line. I keep the button exactly as it is. Dragging needs a pointer, and keyboard and screen reader users must keep their route. The card also gains no new control, so I expect the tab order to stay as it is.

Focus needs some care after the drop. The file manager that the drag came from usually remains the active window, while the flow soon asks a question over the sheet. Calling `activateWindow()` just before `restoreFile(path)` brings the sheet forward so that the question can be answered from the keyboard. Some desktops may decline the request, and in that case the user clicks the window as they would anyway.

Here is one input under both versions. The user drags `file:///media/usb/copia.sqlite` over the card while the flow is `Idle`. Today the card does not accept drops, so nothing starts. With the target in place, the enter event is accepted as a copy and the band appears. On release, `toLocalFile()` gives `/media/usb/copia.sqlite`, and `restoreFile` receives exactly that string, as it would from the file dialog.

For a second input, take two URLs dragged together, `file:///media/usb/a.sqlite` and `file:///media/usb/b.sqlite`. The list's size is 2, so the event is ignored, `takenPath` returns an empty string, the band stays hidden and the dropped callback does not run. The same happens to a single file held over the card while the phase is `Checking`. In neither case is `restoreFile` called, so a message already shown in the status line is not disturbed.

Lifetime is simple. The target is a child of the card, and the card ends up inside the sheet, so the lambdas that capture `this` do not outlive the sheet in normal use. `m_flow` is set up in the constructor's initializer list, before the sections are built, so the ready callback has a valid pointer from the start. The filter consumes the four drag and drop event types and passes every other event to `QObject::eventFilter`, so painting and resizing of the card go on as before.

A test can reach the card as the parent of `chooseBackupFileButton` and send it a `QDragEnterEvent` followed by a `QDropEvent` with one local URL. It should pin down that both are accepted with `Qt::CopyAction`, even when a move is proposed, and that the flow leaves `Idle`. Further cases should send two URLs, an `https` URL, a source that offers only a move, and a file held while a check is running, and expect the enter event to be refused each time. It is also worth checking that the keyboard and reader tests are content with the extra hidden child of the card.

@@ -1,11 +1,11 @@
 /*
  * Builds the restore dialog: a card with the automatic backups, read in the background; a card for
- * picking any other file; and, above the actions, a progress panel and a red status line. Both
- * routes end in restoreFile(), which passes the path to a RestoreFlow owned by the sheet. The
- * flow's phases drive the progress panel and the Save button. Its refusals and failed outcomes go
- * to the status line. A successful outcome is emitted again as restored and closes the sheet.
- * m_listing, non-null while the list is being read, and the flow's phase are the state that the
- * button and closing follow.
+ * picking any other file or dropping it there; and, above the actions, a progress panel and a red
+ * status line. Every route ends in restoreFile(), which passes the path to a RestoreFlow owned by
+ * the sheet. The flow's phases drive the progress panel and the Save button, and decide whether a
+ * dropped file is taken. Its refusals and failed outcomes go to the status line. A successful
+ * outcome is emitted again as restored and closes the sheet. m_listing, non-null while the list is
+ * being read, and the flow's phase are the state that the button and closing follow.
  */
 #include "recovery/RestoreSheet.h"
 
@@ -18,10 +18,17 @@
 #include "ui/TextLabel.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTableView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,72 @@
 // size.
 constexpr int kSectionWidth = 600;
 constexpr int kListHeight = 200;
+
+// Lets one local file be dropped on a card. It filters the card's drag events, so the shared panel
+// need not know about files, and lays a band over the card while a file it would take is held
+// there. `ready` says whether a file can be taken now; `dropped` gets the path of the one let go.
+class FileDropTarget final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    FileDropTarget(QWidget* card, Ready ready, Dropped dropped)
+        : QObject(card)
+        , m_card(card)
+        , m_band(new QRubberBand(QRubberBand::Rectangle, card))
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped)) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both derive from QDropEvent and are answered alike.
+            const bool taken = !takenPath(static_cast<QDropEvent*>(event)).isEmpty();
+            m_band->setGeometry(m_card->rect());
+            m_band->setVisible(taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_band->hide();
+            return true;
+        case QEvent::Drop: {
+            m_band->hide();
+            const QString path = takenPath(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty()) {
+                m_dropped(path);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts `event` and returns its file's path, or ignores it and returns an empty one.
+    QString takenPath(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() ||
+            !event->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            event->ignore();
+            return QString();
+        }
+        // Always a copy: after a move the source could remove the backup itself.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return urls.first().toLocalFile();
+    }
+
+    QWidget* m_card;
+    QRubberBand* m_band;
+    Ready m_ready;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -146,7 +219,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     auto* hint = new TextLabel(QStringLiteral("Una copia salvata con «Esegui Backup...», su un "
-                                              "disco esterno o in un'altra cartella."),
+                                              "disco esterno o in un'altra cartella. Si può anche "
+                                              "trascinare qui."),
                                TextStyle::Caption, ColorName::Secondary, card);
     hint->setWordWrap(true);
     row->addWidget(hint, 1);
@@ -159,6 +233,15 @@
     connect(choose, &QPushButton::clicked, this, &RestoreSheet::chooseFile);
     row->addWidget(choose, 0, Qt::AlignVCenter);
     card->body()->addLayout(row);
+    // Owned by the card. A file is refused while another one is on its way.
+    new FileDropTarget(
+        card, [this] { return m_flow->phase() == RestoreFlow::Phase::Idle; },
+        [this](const QString& path) {
+            // The window the file was dragged from may still be the active one, and the flow's
+            // question is asked over this one.
+            activateWindow();
+            restoreFile(path);
+        });
     return card;
 }
 
@@ -242,6 +325,7 @@
         break;
     }
     // Save works only in Idle, so no second file can be started from here while one is on its way.
+    // A drop on the file card asks for the phase itself and is refused outside Idle too.
     updateSaveButton();
 }
 
